When a check of the configuration archive tests fails, the output says too little to find the cause. An export or import that ends at the wrong step shows two bare numbers. Several checks on the replaced database print only false, and another would print the whole file. An archive that the tests cannot build for themselves goes unreported. Failures should name the step in words, describe a wrong file by its size and its first bytes, and show the folders and the test's log. An archive that cannot be built should fail the test. What the tests expect of the program stays the same.

These tests run the archive's export and import against a real engine and a real nbackup. A failure can therefore come from the tool, the engine, the disk or the code under test. The person who reads the output often has only that output, because the engine's work folder is removed when the program ends unless it is told to keep it. What a failed check prints is then most of the evidence.

The first gap is the step number. CnfgArchiveExport and CnfgArchiveImport return 0 or the number of the failed step, and the tests compare that number with EXPECT_EQ or ASSERT_EQ. If the import that must fail at step 2 returns 3, the output today shows the 3 and the 2 and nothing about them. The meaning of each number is documented with the two functions, so the reader has to look it up there, and the same number means different things for the export and the import.

The second gap is the file checks. Some of them are written as EXPECT_TRUE on a comparison of ReadAll with "the old database", followed by a fixed text saying that the database was replaced. That form keeps a large file out of the output, but it prints only false, and the fixed text is a guess. A file that has disappeared, one that was cut short and one that holds a restored database all give the same message. Two steps earlier the same content is compared with EXPECT_EQ, which would put the whole binary file into the output if the database had been replaced.

The third gap is in MakeZip. It passes the result of zip_open on without looking at it, and it ignores what zip_dir_add, zip_file_add and zip_close return. If zip_open gives a null pointer, the next libzip call receives that pointer. If zip_close fails, the test goes on with an archive that is missing or stale. Several tests expect a refusal with code 1, and a missing archive is probably refused with the same code, so such a check could pass without testing what it names.

For the step numbers I add two small wrappers, Exported and ImportGives, which return testing::AssertionResult. They call the function once, compare the result with the expected code, and on a mismatch build the message from a table of step texts. I prefer this to streaming an explanation after each EXPECT_EQ, because the wording stays in one place and the message can use the actual result, which EXPECT_EQ does not hand back to the streamed text. A value outside the table is printed as "no such step" instead of indexing past its end.

Take the import that must stop at step 2 and suppose it returns 3. The present line reports 3 against 2. The new line says that the import of that archive gave 3 (the database not restored, not shut down, not swapped in or not opened again), not 2 (the hardware files not replaced), and then lists the files below the target's work folder with their sizes. The listing is taken at that moment, which matters because later statements of the same test remove a folder and import again.

For the files I add FileIs, also an AssertionResult. It still requires the exact bytes. When they differ, it first tells whether the path is a regular file at all, and otherwise gives the size and the first 32 bytes, with everything outside printable ASCII written as hex. This replaces both present forms, so the messages are equally short for a JSON text and for a database of any size.

As an example, suppose that the failed step leaves no database file behind. A missing file probably reads as an empty text, so the present check prints false and claims that the database was replaced, which points the reader in the wrong direction. With FileIs the message says that the path is not there as a file. If instead a 40-byte file stands there, the message gives 40 bytes, its first 32 characters in quotes with dots after them, and the expected "the old database", which is 16 bytes and is shown in full.

MakeZip has to report through ADD_FAILURE, because it returns a string and the fatal assertions need a void function. When zip_open fails, there is no archive handle to ask for a text, so I turn the error code into a zip_error_t and print its message, then return the path as before. For a member that cannot be added, zip_strerror on the open archive gives the reason, and I name the member as well.

Ownership needs some care there. libzip takes the source over only when zip_file_add succeeds, so the failure branch must free it, and zip_source_free accepts a null pointer if the source itself could not be made. Likewise a failed zip_close leaves the archive open, so zip_discard has to follow it, after the message has been read. The bodies vector still outlives zip_close, which is when the data is read.

The fixture is the right place for the wider picture. The database layer and the programs' code write their failures to the log, and the engine fixture opens a log file for each test in the work folder under the test's name. In TearDown, after the disconnect, I print the files below base_ and that log to std::cerr, but only when HasFailure() is true. A passing or skipped test prints nothing more than today. If the log is not at that path, the output says so, since an empty section would be misleading.

TearDown also runs when SetUp stops early. In that case base_ can still be empty, because it is assigned only after the base fixture succeeded, so I return before I touch any path. The two DB_Connect assertions get the connection string as their message. That string names the host, port and path; the password is set separately and does not belong to it.

I considered putting the same output into the shared engine fixture, where other database tests would gain from it too. That would change the output of every test built on it, and the folders worth listing are known only here. I also leave the queries through FB_CONN as they are, since those assertions already stream ErrTxt.

No expectation may become weaker through this. Every import and export check keeps its code, every content check keeps its exact text, and the fatal ones stay fatal. The only new way to fail is an archive that MakeZip could not build, and in that case the test has not tested what it claims. The helpers need no tests of their own, but breaking one expected code locally is a cheap way to check that the messages read well.

@@ -9,8 +9,10 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -42,20 +44,109 @@
                     const std::map<std::string, std::size_t>& sizes = {}) {
   int err = 0;
   zip_t* z = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, err);
+    ADD_FAILURE() << path.string() << " not created: " << zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return path.string();
+  }
   std::vector<std::string> bodies;
   bodies.reserve(names.size());
   for (const std::string& n : names) {
     if (n.back() == '/') {
-      zip_dir_add(z, n.c_str(), ZIP_FL_ENC_UTF_8);
+      if (zip_dir_add(z, n.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        ADD_FAILURE() << path.string() << ": folder " << n << " not added: " << zip_strerror(z);
+      }
       continue;
     }
     const auto it = sizes.find(n);
     bodies.emplace_back(it == sizes.end() ? 1 : it->second, ' ');
     zip_source_t* s = zip_source_buffer(z, bodies.back().data(), bodies.back().size(), 0);
-    zip_file_add(z, n.c_str(), s, ZIP_FL_ENC_UTF_8);
-  }
-  zip_close(z);
+    if (!s || zip_file_add(z, n.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << path.string() << ": file " << n << " not added: " << zip_strerror(z);
+      zip_source_free(s);  // the archive owns it only once it was added
+    }
+  }
+  if (zip_close(z) < 0) {
+    ADD_FAILURE() << path.string() << " not written: " << zip_strerror(z);
+    zip_discard(z);
+  }
   return path.string();
+}
+
+// The files and folders below dir, one line each with the file's size, sorted.
+std::string Listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e;
+    std::string line = "  " + it->path().lexically_relative(dir).string();
+    if (it->is_directory(e)) {
+      line += "/";
+    } else {
+      const std::uintmax_t size = it->file_size(e);
+      line += e ? ": " + e.message() : ": " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& l : lines) out += l;
+  return out;
+}
+
+// The first bytes of a content in quotes, those that do not print as \xHH.
+std::string Start(const std::string& s) {
+  constexpr std::size_t kShown = 32;
+  std::string out = "\"";
+  for (const char ch : s.substr(0, kShown)) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    if (c >= 0x20 && c < 0x7F) out += ch;
+    else out += hex;
+  }
+  return out + (s.size() > kShown ? "\"..." : "\"");
+}
+
+// Whether the file holds exactly that content; a database is described, not printed.
+testing::AssertionResult FileIs(const fs::path& p, const std::string& want) {
+  const std::string got = ReadAll(p);
+  if (got == want) return testing::AssertionSuccess();
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return testing::AssertionFailure() << p.string() << " is not there as a file";
+  return testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes, " << Start(got) << ", not "
+                                     << Start(want);
+}
+
+// The steps by the numbers the export and the import return (hw_cnfg_archive.h).
+const std::vector<const char*> kExportSteps = {
+    "done", "temporary folder", "its Data folder", "no list file copied", "its DB folder", "nbackup", "archive"};
+const std::vector<const char*> kImportSteps = {
+    "done", "the archive refused or not unpacked", "the hardware files not replaced",
+    "the database not restored, not shut down, not swapped in or not opened again"};
+
+std::string StepText(int n, const std::vector<const char*>& steps) {
+  const bool known = n >= 0 && static_cast<std::size_t>(n) < steps.size();
+  return std::to_string(n) + " (" + (known ? steps[static_cast<std::size_t>(n)] : "no such step") + ")";
+}
+
+// Runs the export; a failure names the step.
+testing::AssertionResult Exported(const std::string& zip, const T_CNFG_ARCHIVE_ENV& env) {
+  const int got = CnfgArchiveExport(zip, env);
+  if (got == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the export to " << zip << " gave " << StepText(got, kExportSteps) << "\n"
+                                     << env.WorkDir << ":\n" << Listing(env.WorkDir);
+}
+
+// Runs the import; a result other than `want` names both steps and what the folder holds.
+testing::AssertionResult ImportGives(int want, const std::string& zip, const T_CNFG_ARCHIVE_ENV& env) {
+  const int got = CnfgArchiveImport(zip, env);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the import of " << zip << " gave " << StepText(got, kImportSteps) << ", not "
+                                     << StepText(want, kImportSteps) << "\n"
+                                     << env.WorkDir << ":\n" << Listing(env.WorkDir);
 }
 
 TEST(CnfgArchive, Members) {
@@ -142,11 +233,19 @@
     Write(base_ / "dst/Data/HW_AO.json", "{\"ao\":0}");
     Write(dst_.DbFile, "the old database");
     std::snprintf(DB_ConnectString, sizeof DB_ConnectString, "%s", src_.DbName.c_str());
-    ASSERT_TRUE(DB_Connect());
+    ASSERT_TRUE(DB_Connect()) << DB_ConnectString;
     ASSERT_TRUE(DB_Exe("INSERT INTO PG (ID, ID_PARENT, NAME, TYPE) VALUES (77, 0, 'Exported', 3)"));
     DB_Disconnect();
   }
-  void TearDown() override { DB_Disconnect(); }
+  // After a failure also what the test's folders hold and the test's log.
+  void TearDown() override {
+    DB_Disconnect();
+    if (!HasFailure() || base_.empty()) return;
+    const fs::path log = fs::path(fb_->Work()) / FbTestEngine::TestName();
+    std::error_code ec;
+    std::cerr << base_.string() << ":\n" << Listing(base_) << log.string() << ":\n"
+              << (fs::is_regular_file(log, ec) ? ReadAll(log) : std::string("  no log file there")) << std::endl;
+  }
   fs::path base_;
   T_CNFG_ARCHIVE_ENV src_, dst_;
 };
@@ -154,7 +253,7 @@
 TEST_F(CnfgArchiveDb, ExportAndImport) {
   if (!fs::exists(src_.Tool)) GTEST_SKIP() << "no nbackup";
   const std::string zip = (base_ / "cnfg.zip").string();
-  ASSERT_EQ(CnfgArchiveExport(zip, src_), 0);
+  ASSERT_TRUE(Exported(zip, src_));
   EXPECT_EQ(admintest::ZipEntries(zip),
             (std::vector<std::string>{"_Vestral_cnfg_/", "_Vestral_cnfg_/Data/", "_Vestral_cnfg_/Data/DB/",
                                       "_Vestral_cnfg_/Data/DB/VESTRAL.nbk", "_Vestral_cnfg_/Data/HW_AO.json",
@@ -164,13 +263,13 @@
   // Refused before anything changes: a foreign member; a copy that does not restore.
   const std::string bad = MakeZip(base_ / "bad.zip", {"_Vestral_cnfg_/", "_Vestral_cnfg_/Data/DB/VESTRAL.nbk",
                                                       "_Vestral_cnfg_/Data/HW_AO.json", "_Vestral_cnfg_/Server/x"});
-  EXPECT_EQ(CnfgArchiveImport(bad, dst_), 1);
+  EXPECT_TRUE(ImportGives(1, bad, dst_));
   const std::string broken = MakeZip(base_ / "broken.zip", {"_Vestral_cnfg_/", "_Vestral_cnfg_/Data/",
                                                             "_Vestral_cnfg_/Data/HW_AO.json", "_Vestral_cnfg_/Data/DB/",
                                                             "_Vestral_cnfg_/Data/DB/VESTRAL.nbk"});
-  EXPECT_EQ(CnfgArchiveImport(broken, dst_), 3);
-  EXPECT_EQ(ReadAll(base_ / "dst/Data/HW_AO.json"), "{\"ao\":0}");
-  EXPECT_EQ(ReadAll(dst_.DbFile), "the old database");
+  EXPECT_TRUE(ImportGives(3, broken, dst_));
+  EXPECT_TRUE(FileIs(base_ / "dst/Data/HW_AO.json", "{\"ao\":0}"));
+  EXPECT_TRUE(FileIs(dst_.DbFile, "the old database"));
   EXPECT_FALSE(fs::exists(dst_.DbFile + ".new"));
 
   // Refused before anything changes: the database alone, the hardware files alone, a
@@ -187,29 +286,29 @@
        {{"_Vestral_cnfg_/Data/HW_PLX.json", (16u << 20) + 1}}},
   };
   for (const Refused& c : refused) {
-    EXPECT_EQ(CnfgArchiveImport(MakeZip(base_ / "refused.zip", c.names, c.sizes), dst_), 1) << c.what;
-    EXPECT_EQ(ReadAll(base_ / "dst/Data/HW_AO.json"), "{\"ao\":0}") << c.what;
-    EXPECT_TRUE(ReadAll(dst_.DbFile) == "the old database") << c.what << ": the database replaced";
+    EXPECT_TRUE(ImportGives(1, MakeZip(base_ / "refused.zip", c.names, c.sizes), dst_)) << c.what;
+    EXPECT_TRUE(FileIs(base_ / "dst/Data/HW_AO.json", "{\"ao\":0}")) << c.what;
+    EXPECT_TRUE(FileIs(dst_.DbFile, "the old database")) << c.what;
   }
 
   // A step that fails after the database was restored (a hardware file that cannot be
   // written): the database and every hardware file as they were.
   fs::create_directories(base_ / "dst/Data/HW_PLX.dat");
-  EXPECT_EQ(CnfgArchiveImport(zip, dst_), 2);
-  EXPECT_EQ(ReadAll(base_ / "dst/Data/HW_AO.json"), "{\"ao\":0}");
-  EXPECT_TRUE(ReadAll(dst_.DbFile) == "the old database") << "the database replaced";
+  EXPECT_TRUE(ImportGives(2, zip, dst_));
+  EXPECT_TRUE(FileIs(base_ / "dst/Data/HW_AO.json", "{\"ao\":0}"));
+  EXPECT_TRUE(FileIs(dst_.DbFile, "the old database"));
   EXPECT_FALSE(fs::exists(dst_.DbFile + ".new"));
   EXPECT_FALSE(fs::exists(dst_.DbFile + ".old"));
   fs::remove(base_ / "dst/Data/HW_PLX.dat");
 
   // The export taken over: the restored database in place, then the hardware files.
-  ASSERT_EQ(CnfgArchiveImport(zip, dst_), 0);
-  EXPECT_EQ(ReadAll(base_ / "dst/Data/HW_AO.json"), "{\"ao\":1}");
-  EXPECT_EQ(ReadAll(base_ / "dst/Data/HW_PLX.dat"), "PLX");
+  ASSERT_TRUE(ImportGives(0, zip, dst_));
+  EXPECT_TRUE(FileIs(base_ / "dst/Data/HW_AO.json", "{\"ao\":1}"));
+  EXPECT_TRUE(FileIs(base_ / "dst/Data/HW_PLX.dat", "PLX"));
   EXPECT_FALSE(fs::exists(base_ / "dst/Data/HANDLE.dat"));
   EXPECT_FALSE(fs::exists(dst_.DbFile + ".old"));
   std::snprintf(DB_ConnectString, sizeof DB_ConnectString, "%s", fb_->Remote(dst_.DbFile).c_str());
-  ASSERT_TRUE(DB_Connect());
+  ASSERT_TRUE(DB_Connect()) << DB_ConnectString;
   std::vector<std::string> names;
   EXPECT_TRUE(DB_Select("SELECT NAME FROM PG WHERE ID=77", 1,
                         [](T_DB_TBL_FIELD* f, void* u) { static_cast<std::vector<std::string>*>(u)->push_back(f->Bytes.Txt); },
@@ -223,7 +322,7 @@
 TEST_F(CnfgArchiveDb, ImportEndsTheOtherAttachments) {
   if (!fs::exists(src_.Tool)) GTEST_SKIP() << "no nbackup";
   const std::string zip = (base_ / "cnfg.zip").string();
-  ASSERT_EQ(CnfgArchiveExport(zip, src_), 0);
+  ASSERT_TRUE(Exported(zip, src_));
   const std::string live = fb_->NewMainDb("cnfg_live");
   ASSERT_FALSE(live.empty()) << fb_->Error();
   dst_.DbFile = live;
@@ -238,7 +337,7 @@
 
   // A step that fails after the shutdown: the database is back in place and in work.
   fs::create_directories(base_ / "dst/Data/HW_PLX.dat");
-  EXPECT_EQ(CnfgArchiveImport(zip, dst_), 2);
+  EXPECT_TRUE(ImportGives(2, zip, dst_));
   fs::remove(base_ / "dst/Data/HW_PLX.dat");
   Fb_Detach(&other);
   ASSERT_TRUE(Fb_Attach(&other, dst_.DbName.c_str(), "SYSDBA", pw.c_str())) << other.ErrTxt;
@@ -247,7 +346,7 @@
       << other.ErrTxt;
   EXPECT_EQ(kept, 1);
 
-  ASSERT_EQ(CnfgArchiveImport(zip, dst_), 0);
+  ASSERT_TRUE(ImportGives(0, zip, dst_));
   const bool wrote = Fb_Start(&other) &&
                      Fb_Exec(&other, "INSERT INTO PG (ID, ID_PARENT, NAME, TYPE) VALUES (89, 0, 'After', 3)") &&
                      Fb_Commit(&other);
